Dataset filters cannot test a field against a list of values or a range. IN and BETWEEN raise an error today, so users have to write out chains of = joined by OR, or a pair of >= and <=. Filters should accept [NOT] IN with a parenthesised list, and [NOT] BETWEEN low AND high with both bounds included. List items and bounds may be constants or fields. Nulls, a literal NULL and 'Abc*' texts should follow the existing comparison operators. The error for a misplaced NOT after an operand should also mention IN and BETWEEN. Existing filters must keep their results.

After it has read an operand, Compare accepts IS [NOT] NULL, [NOT] LIKE or one of the comparison operators, and nothing else. The comment above it says that a bare field or constant with nothing after it fails with "comparison expected". A user who writes `[Qty] in (1, 5)` gets that error, and `[Qty] not in (1, 5)` fails earlier, at the `if (neg)` check, with "LIKE expected". BETWEEN fails in the same two ways.

Both predicates can be written out by hand today, but the long form is awkward. Ten accepted codes need ten comparisons that repeat the field name, and the negated form needs <> joined by AND instead of = joined by OR. That last step is easy to get wrong. These are also words that people who write WHERE clauses expect a filter to know.

The main question is what the new predicates mean for the special cases that the Cmp branch of Test already defines. There, a null on either side fails every operator unless one side is a literal NULL, in which case = and <> test for null. A text constant ending in '*' matches by prefix under = and <>. If IN had its own equality, `[Code] = 'Ab*'` and `[Code] in ('Ab*')` could disagree, which would be hard to explain to a user.

So I define the new forms through the existing operators. IN holds when = holds for at least one item, and NOT IN holds when <> holds for every item. BETWEEN is >= the low bound and <= the high bound, and NOT BETWEEN is < the low bound or > the high bound. Every special case then follows from a rule the filter already has.

The Cmp branch reads its operator and both operands directly from one node, so nothing else can use it. I move its body into a function, TestOp, which takes the operator, the two operand nodes and the row. It needs the nodes and not only their values, because the NULL rule and the prefix rule both ask whether a side is a Const. The Cmp case becomes a single call with n.op, *n.a and *n.b, and the logic itself stays as it is, so existing comparisons keep their results.

One alternative is to have the parser rewrite IN as a chain of Or nodes over Cmp nodes, with no work in Test. The left operand is held by a unique_ptr, though, so each comparison would need its own copy of that node. A long list would also become a tree as deep as the list, which Test would walk recursively for each row. A flat vector of items on one node avoids both problems. Between can use the same vector for its two bounds, so Node gains only one member.

Negation needs some care. It is tempting to compute IN and flip the result with negate, as the LIKE case does. That case can do so because it has already returned false for a null on either side. For IN, a plain flip would accept a row whose field is null under `[Qty] not in (1, 5)`, although `[Qty] <> 1 and [Qty] <> 5` rejects it. Asking for <> against every item gives the same answer as the long form, and it also matches NOT LIKE, which rejects nulls.

With `[Qty] in (1, 5)` and a row whose Qty is 5, the present code never reaches the row because the expression does not compile. Under the new code, = against 1 is false, = against 5 is true, and the row is accepted. A row with 3 fails both and is rejected. With `[Qty] not in (1, 5)`, the row with 3 passes <> twice and is accepted, the row with 5 is rejected at the second item, and a null row is rejected at the first.

A literal NULL in the list keeps the meaning it has after =. `[Qty] in (1, NULL)` accepts rows where Qty is 1 or null. `[Qty] not in (1, NULL)` accepts 2, because it differs from 1 and is not null, and it rejects a null row because the comparison with 1 already fails. Standard SQL is stricter about NULL in such a list, but this filter has already chosen to treat `= NULL` as a null test, and consistency within one expression language matters more here.

In BETWEEN, the word AND between the bounds must not be taken as the logical AND. The new Range function reads one operand, requires AND, and reads the second operand, so that word is consumed before the surrounding rule looks for its own. In `[Qty] between 1 and 5 and [Code] = 'X'`, the first AND belongs to the range and the second joins the two conditions. The bounds are not swapped when they are reversed: `between 5 and 1` accepts no number, just as the pair >= 5 and <= 1 does.

For IN, the parser requires an opening parenthesis, then at least one operand, further operands after commas, and a closing parenthesis. An empty list is therefore an error, because an operand is required straight after the parenthesis. Since items go through Operand, a column name can stand beside constants, and so can a bound of a range. I keep nested expressions out, because the comparison operators do not accept them on their right side either.

Existing filters cannot change meaning through the new keywords. They are tried only after a complete operand and after LIKE, and in that position IN or BETWEEN is an error today. A column that happens to be called In is still read as an operand where an operand is expected. The one visible change to an old failure is the text for a NOT followed by none of the known words. "LIKE expected" would now be misleading, so it becomes "IN, BETWEEN or LIKE expected".

The comments have to follow the code. The one on Node must describe the list, the one on Compare must name the new forms, and the header should state that IN and BETWEEN borrow the operators' rules. DbFilter's interface does not change, and the dataset code still just calls Accepts for each row. The comment on SetFilter in the database header describes the filter syntax without these two words, so it should be extended separately.

Tests should pin the values above: 5 and 3 against the list in both forms, a null field against IN and NOT IN, and lists with a literal NULL. For ranges, they should check that 1 and 5 are accepted by `between 1 and 5` and rejected by its negation, that a null is rejected by both, and that a following logical AND still works. A list with 'Ab*' should accept "Abc" and reject "ab". Syntax tests should cover an empty list, a missing parenthesis, a missing AND and the new text for a misplaced NOT. The existing tests for single comparisons then probably cover the moved logic.

@@ -5,6 +5,8 @@
  * case-insensitively when the expression is read and are stored as column indexes. Test walks the
  * tree for each row and reads fields by those indexes, so rows given to Accepts must follow the
  * column order given to the constructor. Blank text builds no tree, and every row is accepted.
+ * IN and BETWEEN are tested through the comparison operators they stand for, so nulls and 'Abc*'
+ * patterns follow the same rules there.
  */
 #include "platform/db/filter.h"
 
@@ -18,15 +20,17 @@
 namespace lapora {
 
 // One expression node. Const holds value; Field holds a column index and its type; Or, And, Cmp
-// and Like use both children; Not and IsNull use only a.
+// and Like use both children; Not and IsNull use only a. In compares a with each node of list;
+// Between compares a with list[0], the low bound, and list[1], the high bound.
 struct DbFilter::Node {
-  enum Kind { Const, Field, Or, And, Not, Cmp, IsNull, Like } kind = Const;
+  enum Kind { Const, Field, Or, And, Not, Cmp, IsNull, Like, In, Between } kind = Const;
   enum Op { Eq, Ne, Lt, Gt, Le, Ge } op = Eq;
   Variant value;  // Const
   int field = -1;
   TFieldType type = ftUnknown;
-  bool negate = false;  // IS NOT NULL, NOT LIKE
+  bool negate = false;  // IS NOT NULL, NOT LIKE, NOT IN, NOT BETWEEN
   std::unique_ptr<Node> a, b;
+  std::vector<std::unique_ptr<Node>> list;  // In: the items; Between: the two bounds
 };
 
 namespace {
@@ -112,9 +116,33 @@
     }
     return Compare();
   }
+  // Reads the parenthesised list after IN. At least one item is required; each is a single operand,
+  // so fields may stand beside constants.
+  std::unique_ptr<Node> InList(std::unique_ptr<Node> l, bool neg) {
+    auto n = Make(Node::In);
+    n->negate = neg;
+    n->a = std::move(l);
+    if (!Sym("(")) Fail("'(' expected");
+    do {
+      n->list.push_back(Operand());
+    } while (Sym(","));
+    if (!Sym(")")) Fail("',' or ')' expected");
+    return n;
+  }
+  // Reads the two bounds after BETWEEN. The AND between them is taken here, so the And rule sees
+  // only an AND that follows the high bound.
+  std::unique_ptr<Node> Range(std::unique_ptr<Node> l, bool neg) {
+    auto n = Make(Node::Between);
+    n->negate = neg;
+    n->a = std::move(l);
+    n->list.push_back(Operand());
+    if (!Word("and")) Fail("AND expected");
+    n->list.push_back(Operand());
+    return n;
+  }
   // A parenthesised group restarts at Or. Otherwise the operand must be followed by IS [NOT] NULL,
-  // [NOT] LIKE or a comparison operator; a bare field or constant with nothing after it fails with
-  // "comparison expected".
+  // [NOT] LIKE, [NOT] IN, [NOT] BETWEEN or a comparison operator; a bare field or constant with
+  // nothing after it fails with "comparison expected".
   std::unique_ptr<Node> Compare() {
     Blank();
     if (Sym("(")) {
@@ -138,7 +166,9 @@
       n->b = Operand();
       return n;
     }
-    if (neg) Fail("LIKE expected");
+    if (Word("in")) return InList(std::move(l), neg);
+    if (Word("between")) return Range(std::move(l), neg);
+    if (neg) Fail("IN, BETWEEN or LIKE expected");
     // Two-character operators are tried first so that "<=" is not read as "<" followed by an
     // operand beginning with "=".
     static const struct {
@@ -317,6 +347,57 @@
   return x.compare(y) < 0 ? -1 : x.compare(y) > 0 ? 1 : 0;
 }
 
+// Tests "l op r" for one row. Cmp, In and Between all use it, so they agree on nulls and patterns.
+bool TestOp(Node::Op op, const Node& l, const Node& r, const std::vector<Variant>& row) {
+  const Variant& a = Eval(l, row);
+  const Variant& b = Eval(r, row);
+  if (a.IsEmptyOrNull() || b.IsEmptyOrNull()) {
+    // "field = NULL" / "field <> NULL" test for Null; otherwise a Null
+    // value is neither equal nor unequal to anything.
+    bool literal = (l.kind == Node::Const && l.value.IsNull()) ||
+                   (r.kind == Node::Const && r.value.IsNull());
+    // Example: [Qty] = NULL accepts rows where Qty is null, [Qty] <> NULL accepts the rest,
+    // and [Qty] > NULL accepts none. Without a literal NULL, a null fails every operator, <>
+    // included.
+    if (!literal) return false;
+    bool both = a.IsEmptyOrNull() && b.IsEmptyOrNull();
+    if (op == Node::Eq) return both;
+    if (op == Node::Ne) return !both;
+    return false;
+  }
+  // 'Abc*' compared for equality with a text matches by prefix.
+  if (op == Node::Eq || op == Node::Ne) {
+    // The pattern side is b when b is a constant, else a, so the literal may stand on either
+    // side. The prefix test is case-sensitive: 'Ab*' accepts "Abc" and "Ab" but not "ab".
+    const Variant& lit = r.kind == Node::Const ? b : a;
+    const Variant& other = r.kind == Node::Const ? a : b;
+    if (lit.IsString() && !lit.RawString().empty() && lit.RawString().back() == '*') {
+      std::string_view prefix(lit.RawString());
+      prefix.remove_suffix(1);
+      bool m = other.ToString().starts_with(prefix);
+      return op == Node::Eq ? m : !m;
+    }
+  }
+  bool ok;
+  // ok is not consulted; the three-way result alone decides.
+  int c = CompareValues(a, b, ok);
+  switch (op) {
+    case Node::Eq:
+      return c == 0;
+    case Node::Ne:
+      return c != 0;
+    case Node::Lt:
+      return c < 0;
+    case Node::Gt:
+      return c > 0;
+    case Node::Le:
+      return c <= 0;
+    case Node::Ge:
+      return c >= 0;
+  }
+  return false;
+}
+
 bool Test(const Node& n, const std::vector<Variant>& row) {
   switch (n.kind) {
     case Node::Or:
@@ -336,54 +417,21 @@
       if (a.IsEmptyOrNull() || b.IsEmptyOrNull()) return false;
       return LikeMatch(a.ToString(), b.ToString()) != n.negate;
     }
-    case Node::Cmp: {
-      const Variant& a = Eval(*n.a, row);
-      const Variant& b = Eval(*n.b, row);
-      if (a.IsEmptyOrNull() || b.IsEmptyOrNull()) {
-        // "field = NULL" / "field <> NULL" test for Null; otherwise a Null
-        // value is neither equal nor unequal to anything.
-        bool literal = (n.a->kind == Node::Const && n.a->value.IsNull()) ||
-                       (n.b->kind == Node::Const && n.b->value.IsNull());
-        // Example: [Qty] = NULL accepts rows where Qty is null, [Qty] <> NULL accepts the rest,
-        // and [Qty] > NULL accepts none. Without a literal NULL, a null fails every operator, <>
-        // included.
-        if (!literal) return false;
-        bool both = a.IsEmptyOrNull() && b.IsEmptyOrNull();
-        if (n.op == Node::Eq) return both;
-        if (n.op == Node::Ne) return !both;
-        return false;
-      }
-      // 'Abc*' compared for equality with a text matches by prefix.
-      if (n.op == Node::Eq || n.op == Node::Ne) {
-        // The pattern side is b when b is a constant, else a, so the literal may stand on either
-        // side. The prefix test is case-sensitive: 'Ab*' accepts "Abc" and "Ab" but not "ab".
-        const Variant& lit = n.b->kind == Node::Const ? b : a;
-        const Variant& other = n.b->kind == Node::Const ? a : b;
-        if (lit.IsString() && !lit.RawString().empty() && lit.RawString().back() == '*') {
-          std::string_view prefix(lit.RawString());
-          prefix.remove_suffix(1);
-          bool m = other.ToString().starts_with(prefix);
-          return n.op == Node::Eq ? m : !m;
-        }
-      }
-      bool ok;
-      // ok is not consulted; the three-way result alone decides.
-      int c = CompareValues(a, b, ok);
-      switch (n.op) {
-        case Node::Eq:
-          return c == 0;
-        case Node::Ne:
-          return c != 0;
-        case Node::Lt:
-          return c < 0;
-        case Node::Gt:
-          return c > 0;
-        case Node::Le:
-          return c <= 0;
-        case Node::Ge:
-          return c >= 0;
-      }
-      return false;
+    case Node::Cmp:
+      return TestOp(n.op, *n.a, *n.b, row);
+    case Node::In:
+      // IN needs = to hold for one item, NOT IN needs <> to hold for all of them. NOT IN is not the
+      // plain opposite of IN: a null field fails both = and <>, so it fails both forms.
+      for (const auto& item : n.list) {
+        if (TestOp(n.negate ? Node::Ne : Node::Eq, *n.a, *item, row) != n.negate) return !n.negate;
+      }
+      return n.negate;
+    case Node::Between: {
+      // Both bounds belong to the range; a null field is neither inside nor outside it.
+      const Node& low = *n.list[0];
+      const Node& high = *n.list[1];
+      if (n.negate) return TestOp(Node::Lt, *n.a, low, row) || TestOp(Node::Gt, *n.a, high, row);
+      return TestOp(Node::Ge, *n.a, low, row) && TestOp(Node::Le, *n.a, high, row);
     }
     case Node::Const:
     // A lone constant or field is true when it converts to a true boolean; a null, or a value
